The table test for what is pending after a handler has run uses bare numbers for what the handler does, and its body branches on those numbers again. The remaining command is checked for the successor row only. The cleared row promises that the request takes nothing more, yet the loop stops before a second reply is sent. Each row should state what its handler does and which command is left, if any, and two replies should really arrive in every row. Both tests should deliver a taken reply in the same way. No existing check may be lost.

The table in WhatIsPendingAfterTheHandlerRan describes a case only halfway. A row carries an `action` of 0, 1 or 2, a comment next to the field says what the numbers mean, and the handler body turns 1 into a successor and 2 into a `clear()`. After the replies the body looks at `row.action` once more to decide whether the command is checked. To understand one row, I have to read the row, the comment and two separate branches.

There is also a gap in what the cleared row proves. The loop runs while `reply < 2 && pending.waiting()`, so once the handler has called `clear()`, the loop ends after one reply. The row says that a cleared request takes nothing more, but no second reply is ever offered to it. The recorded runs are `{"first"}` because the test stopped, not because PendingReply had nothing left to run.

That matters because of how PendingReply works. `dispatch` moves the handler out and puts it back afterwards unless a generation counter has changed, and `clear()` resets the command as well as raising that counter. If `clear()` ever stopped raising the counter, the old handler would be put back while `waiting()` returned false, and the present loop would end there and pass. With a second reply sent regardless, the handler would run again, the record would become `{"first", "first"}`, and the comparison with `{"first"}` would fail.

I therefore let each row hold its behaviour directly, as a plain function pointer that receives the pending request and the record of runs. Lambdas without captures convert to it, so the three behaviours can stand inside the table. An enum would name the numbers, but the branches in the body would remain, and the reader would still have to match a row to a branch. The successor's own handler captures the record by reference; the record is declared in the loop body and outlives both replies, so that is safe.

The expected state becomes an optional command instead of `waitingAfter`. It is 0x10 when the handler does nothing, 0x11 when a successor was registered, and empty after a clear. I keep the check on `waiting()` and derive its expected value from whether the row names a command, so that check is as strict as before. The check on `command()` now applies to all three rows, which makes the last `if` on the action unnecessary. The empty value also pins that a cleared request reports no command.

For the cleared row the present lines send one reply, record `first`, see `waiting()` return false and leave the loop. The new lines send two: the first records `first` and clears, and the second hands an empty handler to the callback, which skips it, so the record is still `{"first"}`. For the successor row both versions record `{"first", "second"}` and end with command 0x11. For the row that registers nothing, both record `first` twice, and the new lines also require the command to be 0x10.

Delivering a taken reply is written out twice today, once in the loop with an `if (handler)` guard and once in AReplyNotTakenLeavesTheHandlerPending without it. I put it in one helper in the anonymous namespace and keep the guard, because the second reply to a cleared request needs it. In the other test the guard hides nothing: if the handler had been dropped, `runs` would stay at 0 and the expectation of 1 would fail, where calling an empty `std::function` would throw. The dispatch that ignores its handler stays written out there, since not taking the reply is exactly what that test is about.

The size check on the report inside the handler stays as it is, and so does the comparison of the recorded runs. PendingReply itself needs no change, because its present behaviour already satisfies the stricter rows. `std::optional` is part of its interface through `command()`, so its header already brings the type in, just as it does for `std::span` in these tests.

@@ -11,6 +11,17 @@
 
 namespace {
 const std::array<uint8_t, 2> kReply{0x05, 0x01};
+
+using Ran = std::vector<std::string>;
+
+// A reply arrives and the session takes it: the pending handler runs, if there is one.
+void answer(PendingReply &pending)
+{
+    pending.dispatch([](const PendingReply::Handler &handler) {
+        if (handler)
+            handler(kReply);
+    });
+}
 }
 
 // A reply is handed to the pending handler; what is pending afterwards depends on what the handler
@@ -20,37 +31,34 @@
     struct Row
     {
         const char *what;
-        int action; // 0 nothing, 1 registers a successor, 2 clears
-        bool waitingAfter;
-        std::vector<std::string> afterTwoReplies;
+        void (*inHandler)(PendingReply &pending, Ran &ran);
+        std::optional<uint8_t> commandAfter; // empty: no request is waiting
+        Ran afterTwoReplies;
     };
     const Row rows[] = {
-        {"a handler that registers nothing stays pending", 0, true, {"first", "first"}},
-        {"a successor replaces it", 1, true, {"first", "second"}},
-        {"a cleared request takes nothing more", 2, false, {"first"}},
+        {"a handler that registers nothing stays pending", [](PendingReply &, Ran &) {}, 0x10, {"first", "first"}},
+        {"a successor replaces it",
+         [](PendingReply &pending, Ran &ran) {
+             pending.expect(0x11, [&ran](std::span<const uint8_t>) { ran.emplace_back("second"); });
+         },
+         0x11, {"first", "second"}},
+        {"a cleared request takes nothing more",
+         [](PendingReply &pending, Ran &) { pending.clear(); }, std::nullopt, {"first"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         PendingReply pending;
-        std::vector<std::string> ran;
+        Ran ran;
         pending.expect(0x10, [&](std::span<const uint8_t> report) {
             ran.emplace_back("first");
             EXPECT_EQ(report.size(), kReply.size());
-            if (row.action == 1)
-                pending.expect(0x11, [&](std::span<const uint8_t>) { ran.emplace_back("second"); });
-            else if (row.action == 2)
-                pending.clear();
+            row.inHandler(pending, ran);
         });
-        for (int reply = 0; reply < 2 && pending.waiting(); ++reply)
-            pending.dispatch([](const PendingReply::Handler &handler) {
-                if (handler)
-                    handler(kReply);
-            });
-        EXPECT_EQ(pending.waiting(), row.waitingAfter);
+        answer(pending);
+        answer(pending);
+        EXPECT_EQ(pending.waiting(), row.commandAfter.has_value());
+        EXPECT_EQ(pending.command(), row.commandAfter);
         EXPECT_EQ(ran, row.afterTwoReplies);
-        if (row.action == 1) {
-            EXPECT_EQ(pending.command(), 0x11);
-        }
     }
 }
 
@@ -61,7 +69,7 @@
     int runs = 0;
     pending.expect(0x20, [&](std::span<const uint8_t>) { ++runs; });
     pending.dispatch([](const PendingReply::Handler &) {});
-    pending.dispatch([](const PendingReply::Handler &handler) { handler(kReply); });
+    answer(pending);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(pending.waiting());
 }
